The antiprismatic prisms should stay accurate as n grows. Today the height of the antiprism comes from a formula that subtracts nearly equal numbers for large n, so its slanted edges drift away from length 1, and the error grows with the square of n. The normals of the side cells are worked out from differences of rounded corner coordinates, so they lose digits as well. Fine prisms have neighbouring cells that are almost flat against each other, so these digits matter. Vertex numbering, polygon order and cell order must stay as they are.

The promise for these solids is that every edge has length 1 and that every size succeeds. I therefore want the numbers for a large n to be about as good as those for a small one. The present code is correct in exact arithmetic, but two of its steps lose precision as n grows: the height in antiprismCorners, and the side normals that outwardNormal computes.

The height comes first. The code takes r as 0.5 / sin(π/n) and then h as half the square root of 1 - 2r²(1 - cos(π/n)). For large n the cosine is very close to 1, so 1 - cos(π/n) keeps only a few of its significant digits. That small difference is then multiplied by 2r², which grows like n², so the rounding error of the cosine grows by the same factor.

Take n = 10000. The cosine falls short of 1 by about 4.9e-8, and doubles just below 1 are spaced about 1.1e-16 apart, so rounding can shift that difference by about 5.5e-17. The factor 2r² is about 5.07 million. The product should be about 0.25, but it can be wrong by up to about 2.8e-10, and the length of a slanted edge by about half of that. A corner coordinate near the radius of about 1592 has a spacing of only about 2.3e-13, so the height is by far the weakest number in the solid. With ten times as many corners, this error becomes a hundred times larger.

The second loss is milder. outwardNormal subtracts corner coordinates of size r to get edge vectors of length about 1, then takes a cross product. The rounding of the coordinates is proportional to r, and it goes straight into the edge vectors and from there into the normal. At n = 10000 that is an error of roughly 1e-13 in a unit vector that could be good to about 1e-16. The normal also depends on the height, because h enters the corners it is computed from.

Both problems have one remedy, because a single small length describes the slope of the side. The middle of a ring edge lies inside the ring of corners by r(1 - cos(π/n)). By the half-angle identity this equals 0.5 · tan(π/(2n)), and that form contains no subtraction at all. I call this length the inset and compute it directly.

The height then follows from a side triangle. Each side triangle is equilateral with edge 1, so its altitude is √3/2. Going from the middle of its ring edge to the opposite corner, that altitude covers the inset outward and the full height along z, because the two ring steps are offset by exactly half a step. So the full height squared is 0.75 minus the inset squared. For large n this subtracts a tiny number from 0.75, which is harmless.

The same right triangle gives the normals. A normal perpendicular to the altitude has a horizontal part of full height divided by altitude and a z part of inset divided by altitude. The horizontal part points along the middle of the ring edge: half a step past corner i for a triangle with a top edge, and i + 1 whole steps for one with a bottom edge. The z part is positive for the first kind and negative for the second. The vector is of unit length by construction, and it points outward without any sign test.

I did consider rewriting only 1 - cos as twice the squared sine of the half angle. That repairs the height in one line, but the side normals would still come from subtracted corners. Refining outwardNormal, for example by choosing a different base corner, would not help either, because the digits are already lost when the corners are rounded. Computing the normals from the angle avoids the corners altogether.

This changes what a face has to carry. At present antiprismFaces returns bare corner lists, and addAntiprismPrismCells works out each normal afterwards, recognising the two n-gons by f < 2. The place that lists a triangle knows which ring its edge is on and at which step, so that is the right place to state its normal. I let each face hold its corners and its normal together. The loop over faces then no longer depends on their position in the list, and the cell function needs only the corner count m instead of the corner coordinates.

At n = 3 the antiprism is a regular octahedron, which makes a good check. The present formula has r² = 1/3 and 1 - cos(60°) = 0.5, so 4h² is 2/3 and h is about 0.408248. The new one has an inset of 0.5 · tan(30°), about 0.288675, whose square is 1/12, and 0.75 - 1/12 is again 2/3. The first side triangle gets a z part of 0.288675 / 0.866025, which is 1/3, and a horizontal part of about 0.942809 at 60 degrees. That is (0.4714, 0.8165, 0.3333), the same normal that the cross product gives.

At n = 10000 the inset is about 7.854e-5 and its square about 6.2e-9, so the half height is about 0.4330127, with an error at the level of ordinary double rounding. The corner coordinates themselves still round in proportion to the radius, since a double cannot hold them more finely. Edge lengths measured from the vertices therefore keep an error of about that size, which grows linearly with n rather than quadratically.

The order of the output must not move. The two n-gons still come first, followed by the triangle pairs in the same sequence with the same corner numbers, and the polygons in each layer are still built from those lists. The angle of each corner is evaluated by the same expression as before, so the x and y coordinates keep their values. Only z and the side normals change, and only in their low digits. Both the Python module and the generator tool check the returned bool and take the result through the output pointer, so nothing changes for them in how they call this.

With outwardNormal gone, nothing here needs dot or length, so the include of the geometry header goes too. Vec4 still arrives through the polytope header. Since std::pair and std::move are used here and may have been reaching the file through that header, I include <utility> directly.

A test should pin down three things. For several n, including 3 and something like 10000, the slanted edges should have length 1 within a few times the rounding of the radius, a bound that the present height can miss at the larger size. Each side normal should have unit length and give the same dot product, within a similar tolerance, with all the vertices of its cell, and a smaller one with the other vertices. Finally, for a small n the polygons and cell vertex lists should match the present ones exactly, so that the numbering is fixed as well.

@@ -2,33 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
-#include "polytope/geometry.h"
 #include "polytope/point_sets.h"
 
 namespace orvex::polytope {
 namespace {
 
+// The altitude of a side triangle, which is equilateral with edges of length 1.
+const double kTriangleAltitude = std::sqrt(0.75);
+
+// The measures of an antiprism with every edge of length 1.
+struct AntiprismSize {
+  double radius;      // of the ring of corners
+  double inset;       // how far the middle of a ring edge lies inside that ring
+  double halfHeight;  // from the centre to the plane of either ring
+};
+
+// The inset is radius * (1 - cos(pi / n)), taken through the half angle so that no nearly
+// equal numbers are subtracted when n is large. A side triangle's altitude goes outward
+// by the inset and along z by the full height, which gives the height.
+AntiprismSize antiprismSize(int n) {
+  AntiprismSize size;
+  size.radius = 0.5 / std::sin(M_PI / n);
+  size.inset = 0.5 * std::tan(0.5 * M_PI / n);
+  size.halfHeight = 0.5 * std::sqrt(0.75 - size.inset * size.inset);
+  return size;
+}
+
+// The vector with height z and length r across the axis, turned by the given number of
+// steps of an n-gon (halves allowed).
+Vec4 atTurn(double turn, int n, double r, double z) {
+  const double angle = 2 * M_PI * turn / n;
+  return Vec4(r * std::cos(angle), r * std::sin(angle), z, 0);
+}
+
 // The antiprism's 2n corners: top ring (even numbers) and bottom ring (odd), turned by
-// half a step, at heights that make every edge of length 1.
-std::vector<Vec4> antiprismCorners(int n) {
-  const double r = 0.5 / std::sin(M_PI / n);
-  const double h = 0.5 * std::sqrt(1.0 - 2.0 * r * r * (1.0 - std::cos(M_PI / n)));
+// half a step.
+std::vector<Vec4> antiprismCorners(int n, const AntiprismSize& size) {
   std::vector<Vec4> corners;
   for (int i = 0; i < n; ++i) {
-    corners.emplace_back(r * std::cos(2 * M_PI * i / n), r * std::sin(2 * M_PI * i / n), h, 0);
-    corners.emplace_back(r * std::cos(2 * M_PI * (i + 0.5) / n),
-                         r * std::sin(2 * M_PI * (i + 0.5) / n), -h, 0);
+    corners.push_back(atTurn(i, n, size.radius, size.halfHeight));
+    corners.push_back(atTurn(i + 0.5, n, size.radius, -size.halfHeight));
   }
   return corners;
-}
-
-// The outward normal of the plane through three corners of a solid centred at the origin.
-Vec4 outwardNormal(const Vec4& a, const Vec4& b, const Vec4& c) {
-  const Vec4 u = b - a, v = c - a;
-  Vec4 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x, 0);
-  n = (1.0 / length(n)) * n;
-  return dot(n, a) < 0 ? -1.0 * n : n;
 }
 
 // The antiprism's corners around the top ring and around the bottom ring, i counted
@@ -36,19 +53,33 @@
 int topCorner(int i, int n) { return 2 * (i % n); }
 int bottomCorner(int i, int n) { return 2 * (i % n) + 1; }
 
-// The antiprism's faces: two n-gons and 2n triangles, in corner numbers.
-std::vector<std::vector<int>> antiprismFaces(int n) {
-  std::vector<std::vector<int>> faces;
+// A face of the antiprism: its corner numbers in boundary order and its unit outward
+// normal.
+struct Face {
+  std::vector<int> corners;
+  Vec4 normal;
+};
+
+// The antiprism's faces: two n-gons, then 2n triangles.
+std::vector<Face> antiprismFaces(int n, const AntiprismSize& size) {
+  std::vector<Face> faces;
   std::vector<int> topRing, bottomRing;
   for (int i = 0; i < n; ++i) {
     topRing.push_back(topCorner(i, n));
     bottomRing.push_back(bottomCorner(i, n));
   }
-  faces.push_back(topRing);
-  faces.push_back(bottomRing);
+  faces.push_back({topRing, Vec4(0, 0, 1, 0)});
+  faces.push_back({bottomRing, Vec4(0, 0, -1, 0)});
+  // A triangle's normal is at right angles to its altitude and points over the middle of
+  // its ring edge. It comes from the angle, not from the corners: their rounding grows
+  // with the radius.
+  const double across = 2 * size.halfHeight / kTriangleAltitude;
+  const double tilt = size.inset / kTriangleAltitude;
   for (int i = 0; i < n; ++i) {
-    faces.push_back({topCorner(i, n), topCorner(i + 1, n), bottomCorner(i, n)});
-    faces.push_back({bottomCorner(i, n), bottomCorner(i + 1, n), topCorner(i + 1, n)});
+    faces.push_back({{topCorner(i, n), topCorner(i + 1, n), bottomCorner(i, n)},
+                     atTurn(i + 0.5, n, across, tilt)});
+    faces.push_back({{bottomCorner(i, n), bottomCorner(i + 1, n), topCorner(i + 1, n)},
+                     atTurn(i + 1, n, across, -tilt)});
   }
   return faces;
 }
@@ -65,10 +96,8 @@
 }
 
 // The cells: the two antiprisms (w = -1/2, then w = 1/2), then each face swept along
-// the segment, a prism with the face's normal.
-void addAntiprismPrismCells(const std::vector<Vec4>& corners,
-                            const std::vector<std::vector<int>>& faces, Polytope* p) {
-  const int m = static_cast<int>(corners.size());
+// the segment, a prism with the face's normal. m is the antiprism's number of corners.
+void addAntiprismPrismCells(int m, const std::vector<Face>& faces, Polytope* p) {
   auto addCell = [p](const Vec4& normal, std::vector<int> vertices) {
     std::sort(vertices.begin(), vertices.end());
     p->normals.push_back(normal);
@@ -81,37 +110,35 @@
   }
   addCell(Vec4(0, 0, 0, -1), all[0]);
   addCell(Vec4(0, 0, 0, 1), all[1]);
-  for (size_t f = 0; f < faces.size(); ++f) {
-    const auto& face = faces[f];
+  for (const Face& face : faces) {
     std::vector<int> both;
-    for (int v : face) {
+    for (int v : face.corners) {
       both.push_back(v);
       both.push_back(m + v);
     }
-    Vec4 normal = f < 2 ? Vec4(0, 0, f == 0 ? 1 : -1, 0)
-                        : outwardNormal(corners[face[0]], corners[face[1]], corners[face[2]]);
-    addCell(normal, both);
+    addCell(face.normal, both);
   }
 }
 
 Polytope buildAntiprismPrism(int n) {
-  const std::vector<Vec4> corners = antiprismCorners(n);
+  const AntiprismSize size = antiprismSize(n);
+  const std::vector<Vec4> corners = antiprismCorners(n, size);
   const int m = 2 * n;
   Polytope p;
   for (double w : {-0.5, 0.5}) {
     for (const Vec4& c : corners) p.vertices.emplace_back(c.x, c.y, c.z, w);
   }
-  const std::vector<std::vector<int>> faces = antiprismFaces(n);
+  const std::vector<Face> faces = antiprismFaces(n, size);
   for (int layer = 0; layer < 2; ++layer) {
-    for (const auto& face : faces) {
+    for (const Face& face : faces) {
       std::vector<int> polygon;
-      for (int v : face) polygon.push_back(layer * m + v);
+      for (int v : face.corners) polygon.push_back(layer * m + v);
       p.polygons.push_back(polygon);
     }
   }
   // Each antiprism edge swept along the segment.
   for (auto [a, b] : antiprismEdges(n)) p.polygons.push_back({a, b, m + b, m + a});
-  addAntiprismPrismCells(corners, faces, &p);
+  addAntiprismPrismCells(m, faces, &p);
   return p;
 }
 
